A large write through the block buffer gains nothing from its size. U_MMC_nBufferedWrite copies the data into the buffer one block at a time and makes a separate stream write for each block, although a large read already fills whole blocks of the caller's memory directly. When nothing is held and the caller passes one or more whole blocks, they should reach the file in a single stream write without the extra copy. File contents, order and the reported position must stay right, including after a short or failed write. The stream trace will then report fewer, larger writes.

U_MMC_nBufferedWrite has one way to move data today. Each pass of its loop works out the room in the buffer, copies at most that many bytes with memcpy, and calls U_MMC_bWriteHeld once numCount reaches numBufferSize. That suits a caller that delivers a few bytes at a time. A caller that hands over many blocks at once pays for a copy and a stream write for every block.

The read side already treats this case differently. When the buffer is empty and at least one block is wanted, U_MMC_nBufferedRead computes the whole blocks in the request and has U_MMC_nStreamRead place them straight into the caller's memory. Only the tail goes through a refill. I want the same rule for writing, with the same two conditions: nothing held, and at least one block still to be accepted.

Take a 512-byte buffer, an empty control at position 0 and a write of 1300 bytes. At present the loop copies 512 bytes and writes them, copies another 512 and writes them, and then copies the last 276, which stay held. That is two stream writes and 1300 bytes copied. With the direct path, 1024 bytes go out in one write from the caller's memory, and only the 276-byte tail is copied. In both cases the call returns 1300, and the block start of 1024 plus 276 held bytes gives the same position.

The empty-buffer condition is what keeps the bytes in order. If 200 bytes are held and 3000 more arrive, the first pass must still top up the buffer with 312 bytes and write that block, because the held bytes come first in the file. After that the buffer is empty and 2688 bytes remain, so 2560 go out directly and 128 are held. The present loop needs six stream writes for this call, and the new one needs two.

The part that needs care is a short write. The contract of U_MMC_nBufferedWrite is that a short write stops the call and the unwritten bytes stay held. A run of several blocks can leave far more unwritten than the buffer can hold, so I cannot keep everything. I have to pick a number of accepted bytes that matches exactly what is either in the file or in the buffer.

I choose to hold the rest of the block in which the write stopped, and to accept up to the end of that block. This is where the present loop ends as well when the medium gives out at a certain byte. Suppose 1300 bytes arrive and the medium takes only 700. Today the first block goes out whole, the second moves 188 bytes, 324 stay held, and the call returns 1024. In the new path a single write of 1024 returns 700, the remainder is 512 minus 700 % 512, which is again 324, and the call returns 1024.

A write that fails outright fits the same formula once its result is taken as 0 bytes moved. The remainder is then a full block, so the first 512 bytes are held and accepted, as they are today when the first block cannot be written. The call stops there, and a later attempt to write the held bytes resumes from the right place. Simply returning 0 without holding anything would be easier, but it would change what a caller gets from a failing medium for a write of exactly one block.

There is one case where the accepted count can differ. If a write is cut by a proportion of its size rather than by the space left, a larger request stops at a different byte. When half of each write is moved, 1300 bytes today give 256 written, 256 held and a result of 512. In the new path they give 512 written, 512 held and a result of 1024. Both results keep the promise that accepted bytes are either written or held, so I consider this acceptable. Requests below two blocks are not affected, because their direct run is a single block.

In that second result the buffer is left full, so the next call finds a room of 0 and accepts nothing. The loop already handles that state, and a block write that fails completely produces it today. The direct path does not run either, since numCount is not 0, so new data cannot overtake the held bytes.

The stream write itself currently sits inside U_MMC_bWriteHeld, together with the choice between FS_nWrite on the descriptor and fwrite on a stream without one. A second copy of that choice would be easy to let drift, and it would give the trace two places to report writes from. I therefore move it into U_MMC_nStreamWrite, next to the read and seek accessors. It traces the raw result, advances the block start by what was moved, and returns 0 for a failure. U_MMC_bWriteHeld then only has to shift its leftovers to the front.

The block start follows one rule wherever it advances: it moves by a number of bytes when it is known, and stays -1 when it is not. That test is repeated in the refill, in the direct read and in the held write, and the new path needs it as well. I put it in U_MMC_vAdvanceStart, and U_MMC_nWholeBlocks holds the rounding that the direct read and the direct write share. The read side computes exactly the same values as before, so these two helpers change nothing for a reader.

I considered two alternatives. A larger default buffer would reduce the number of writes, but it costs memory for every open control and still copies every byte. Gathering the held bytes and the caller's blocks into one vectored write would also save the top-up write, but the stores write through FS_nWrite so that tests can inject faults, and a different system call would bypass that. Going through FS_nWrite keeps short writes and a full disk testable on the new path.

The commands in U_MMC_bBufferedIO benefit without code of their own, because BUFFERED_WRITE calls U_MMC_nBufferedWrite. INITIALIZE_WRITE already flushes the stream so that older bytes cannot land after held ones. That matters just as much for blocks written directly, so I extend the comment there. The summary at the top of the source also says that writes only collect bytes, and it has to mention the direct case.

A test should record the stream trace while 1300 bytes go into an empty 512-byte control, and expect one write of 1024 before the close and one of 276 at the close, with the file equal to the input. A second case should start with 200 bytes held, to pin down the order. A third should let a multi-block write come up short, check that U_MMC_nBufferedTell equals the bytes accepted, then clear the fault, send the bytes that were not accepted, close, and compare the file. A test that counts one write per block for a multi-block call would need a new expectation; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reads and writes files through a block buffer held in a BUFFERED_IO_CONTROL.
  * U_MMC_psBufferedOpen opens a descriptor by mode row and wraps it in an unbuffered stream. Reads
  * refill the buffer one block at a time or copy whole blocks straight to the caller; writes
- * collect bytes until the buffer is full or the control closes. s64BlockStart and numBlockLength
+ * collect bytes until the buffer is full or the control closes, and with nothing held they send
+ * whole blocks straight from the caller in one stream write. s64BlockStart and numBlockLength
  * record which part of the file the buffer holds, so Tell and an in-block Seek need no stream
  * access. U_MMC_bBufferedIO runs the same buffer over a stream the caller opened, and every stream
  * read, seek and write reports to the optional trace.
@@ -66,24 +67,57 @@
   return result == 0;
 }
 
+// The bytes of the whole blocks in nWanted: 1300 wanted with 512-byte blocks give 1024.
+static int U_MMC_nWholeBlocks(const BUFFERED_IO_CONTROL* c, int nWanted) {
+  return nWanted - nWanted % c->numBufferSize;
+}
+
+// Moves the block start forward by s64Bytes; an unknown start (-1) stays unknown.
+static void U_MMC_vAdvanceStart(BUFFERED_IO_CONTROL* c, S64 s64Bytes) {
+  if (c->s64BlockStart >= 0) c->s64BlockStart += s64Bytes;
+}
+
+// Writes nSize bytes from pSource and advances the block start by the bytes moved. Returns that
+// count, which is 0 when the write failed; the trace gets the result as the write gave it.
+static int U_MMC_nStreamWrite(BUFFERED_IO_CONTROL* c, const void* pSource, int nSize) {
+  // The descriptor is used when the stream has one; otherwise the stream's own fwrite moves the
+  // bytes.
+  const int fd = fileno(c->pFile);
+  const S64 written = fd >= 0 ? (S64)FS_nWrite(fd, pSource, (size_t)nSize)
+                              : (S64)fwrite(pSource, 1, (size_t)nSize, c->pFile);
+  U_MMC_vTrace(U_MMC_STREAM_WRITE, written);
+  if (written <= 0) return 0;
+  U_MMC_vAdvanceStart(c, written);
+  return (int)written;
+}
+
 // Writes the held bytes; what could not be written stays held, in order.
 static BOOLEAN U_MMC_bWriteHeld(BUFFERED_IO_CONTROL* c) {
   if (c->numCount == 0) return TRUE;
-  // The descriptor is used when the stream has one; otherwise the stream's own fwrite moves the
-  // bytes.
-  const int fd = fileno(c->pFile);
-  const S64 written = fd >= 0 ? (S64)FS_nWrite(fd, c->pcBuffer, (size_t)c->numCount)
-                              : (S64)fwrite(c->pcBuffer, 1, (size_t)c->numCount, c->pFile);
-  U_MMC_vTrace(U_MMC_STREAM_WRITE, written);
+  const int written = U_MMC_nStreamWrite(c, c->pcBuffer, c->numCount);
   if (written > 0) {
     // Unwritten bytes move to the front so the next attempt resumes in order. For example, with
     // 512 held and 300 written, 212 remain and the block start advances by 300, so Tell's start
     // plus held stays right.
     memmove(c->pcBuffer, c->pcBuffer + written, (size_t)(c->numCount - written));
-    c->numCount -= (int)written;
-    if (c->s64BlockStart >= 0) c->s64BlockStart += written;
+    c->numCount -= written;
   }
   return c->numCount == 0;
+}
+
+// Writes nSize bytes, a multiple of the block size, straight from the caller. The buffer must be
+// empty, or the held bytes would land after these. Returns the bytes accepted: all of them, or
+// after a short write those written plus those now held.
+static int U_MMC_nWriteWhole(BUFFERED_IO_CONTROL* c, const char* pcSource, int nSize) {
+  const int written = U_MMC_nStreamWrite(c, pcSource, nSize);
+  if (written == nSize) return nSize;
+  // The rest of the block in which the write stopped is held, and the blocks after it are not
+  // accepted. With 512-byte blocks, 1024 to write and 700 written, 324 are held and 1024 are
+  // accepted. A write that moved nothing leaves the whole first block held.
+  const int rest = c->numBufferSize - written % c->numBufferSize;
+  memcpy(c->pcBuffer, pcSource + written, (size_t)rest);
+  c->numCount = rest;
+  return written + rest;
 }
 
 // The next block into the buffer; FALSE at the end of the file, after which
@@ -92,7 +126,7 @@
   if (c->bEnd) return FALSE;
   // The block start moves past the old block before the new one is read. A 512-byte block at 0 is
   // followed by one at 512.
-  if (c->s64BlockStart >= 0) c->s64BlockStart += c->numBlockLength;
+  U_MMC_vAdvanceStart(c, c->numBlockLength);
   const int got = U_MMC_nStreamRead(c, c->pcBuffer, c->numBufferSize);
   c->numBlockLength = got;
   c->numCount = got;
@@ -187,14 +221,14 @@
       // supplies the last 276.
       if (wanted >= c->numBufferSize && !c->bEnd) {
         // Whole blocks go straight to the caller; the buffer then holds none.
-        const int whole = wanted - wanted % c->numBufferSize;
+        const int whole = U_MMC_nWholeBlocks(c, wanted);
         // The block start moves past the old block and then past the bytes read directly.
         // numBlockLength 0 says the buffer holds nothing, so the next refill starts at the right
         // offset.
-        if (c->s64BlockStart >= 0) c->s64BlockStart += c->numBlockLength;
+        U_MMC_vAdvanceStart(c, c->numBlockLength);
         c->numBlockLength = 0;
         const int got = U_MMC_nStreamRead(c, dest + delivered, whole);
-        if (c->s64BlockStart >= 0) c->s64BlockStart += got;
+        U_MMC_vAdvanceStart(c, got);
         delivered += got;
         if (got == 0) c->bEnd = TRUE;
         if (got == 0) break;
@@ -217,11 +251,21 @@
   const char* source = (const char*)pBuffer;
   int accepted = 0;
   while (accepted < nSize) {
+    const int remaining = nSize - accepted;
+    // The direct path is used only when nothing is held and at least one block remains. With
+    // 512-byte blocks and 1300 bytes to write, 1024 go out in one stream write and the last 276
+    // are held.
+    if (c->numCount == 0 && remaining >= c->numBufferSize) {
+      accepted += U_MMC_nWriteWhole(c, source + accepted, U_MMC_nWholeBlocks(c, remaining));
+      // Bytes are held here only after a short write, which stops the call.
+      if (c->numCount > 0) break;
+      continue;
+    }
     // Room is 0 only when an earlier short write left the buffer full; the call then accepts
     // nothing more.
     const int room = c->numBufferSize - c->numCount;
     if (room == 0) break;
-    const int take = room < nSize - accepted ? room : nSize - accepted;
+    const int take = room < remaining ? room : remaining;
     memcpy(c->pcBuffer + c->numCount, source + accepted, (size_t)take);
     c->numCount += take;
     accepted += take;
@@ -320,8 +364,9 @@
       char* buffer = pData != nullptr ? pData : (char*)H_MEMORY_pvMallocNoWait((U32)numByteCount);
       if (buffer == nullptr) return FALSE;
       const BOOLEAN bRead = eCommand == INITIALIZE_READ;
-      // Held bytes go to the descriptor directly: the stream must not keep
-      // older ones of its own that would land after them.
+      // Held bytes and the caller's whole blocks go to the descriptor
+      // directly: the stream must not keep older ones of its own that would
+      // land after them.
       if (!bRead) fflush(pFile);
       // The start position comes from the stream; -1 marks it unknown for Tell and Seek.
       const off_t position = ftello(pFile);
